When a GIF is damaged partway through a frame, GifReader::Next returns false, but Pixels() no longer shows the last good frame. The previous frame has already been disposed of, and the lines read before the damage are already painted over it. The header promises that the canvas keeps the last good frame in this case. Make that true for interlaced and non-interlaced images, whatever the earlier frame's disposal. Intact files must compose exactly as they do today, and the extra working memory must be bounded by the canvas size, not by the size a frame declares.

The contract in the GifReader header is explicit: Next returns false at the end of the file or at damage, and in both cases the canvas keeps the last good frame. The end of the file is harmless, because no image is being drawn at that point. Damage inside an image is different, and there DrawImage breaks the promise.

The cause is the order of work in DrawImage. It checks the colour map and the declared size, then goes straight on to the last frame's disposal, and saves the canvas if this frame asks for "restore to previous". Only after that does it start reading pixels. The loop over rowOf calls DGifGetLine for one line, paints that line into canvas_, and moves on to the next. If DGifGetLine fails on a later line, the function returns false, but by then the disposal and all the earlier lines are already in canvas_.

A small example shows the effect. Take a 4 by 4 canvas whose first frame is solid red and opaque with disposal 2, followed by a full-size blue frame whose data breaks at the third line. Today the second Next first clears the red rectangle to transparent, then paints rows 0 and 1 blue, and then returns false. Pixels() now gives two blue rows above two transparent ones, a picture that belongs to no frame in the file. The contract calls for sixteen red pixels, each with the bytes 0, 0, 255, 255.

Interlaced images make it look stranger still. In a 10-row interlaced image the first lines read are rows 0, 8 and 4. If the third line fails, rows 0 and 8 are already painted with the new frame and row 4 is not. With disposal 0 on the earlier frame, the result is the old picture with two foreign stripes in it.

The remedy is to finish everything that can fail before canvas_ is touched for the first time. I read all lines of the image into a buffer of palette indices, return false from there if giflib reports an error, and only then do the disposal, the saving and the painting. Once the indices are in memory, nothing in those later steps has a failure return. For the red and blue example, the failure on the third line now leaves the function before the disposal check, so the canvas stays red.

The obvious alternative is to copy canvas_ before drawing and put the copy back on failure. It would work, but it costs a full four-byte-per-pixel copy for every frame of every healthy file, only to serve the damaged ones. The existing saved_ cannot take that role either, because it holds the picture for the "restore to previous" disposal, and the next frame may still need that. One byte per visible pixel is a smaller price, and there is nothing to undo.

The size of the buffer needs care. Today the reader needs only one line of desc.Width indices at a time, however tall the image is. A buffer of desc.Width times desc.Height would follow whatever the image descriptor declares, which can be far larger than the screen. I therefore keep only the part of the image that falls on the canvas. That is at most one byte per canvas pixel, a quarter of what canvas_ itself takes, and it is released when DrawImage returns.

This calls for an explicit clipped rectangle. ClipToCanvas takes the image descriptor and the canvas size and gives half-open bounds. For an image at left 95 with width 20 on a canvas 100 wide, it gives left 95 and right 100, so five indices are kept per row, starting at the first index of the line. If the image lies wholly to the right of the canvas, right is raised to left, the width becomes 0, and the buffer is empty instead of having a negative size.

Lines outside the canvas still have to be read, since the compressed data can only be read in sequence. ReadIndices therefore calls DGifGetLine for every row in file order and skips only the copy when the row is above or below the rectangle or the rectangle has no width. This also keeps the result of Next unchanged: an image that fails in a line nobody would see still fails, as it does now.

Interlacing is settled while reading. RowOrder gives the same sequence that rowOf holds today, and each line is stored at its canvas row relative to the top of the rectangle. The painting loop can then walk the rectangle from top to bottom and take the indices one after another. Each image row occurs exactly once in that sequence, so painting in canvas order gives the same pixels as painting in file order.

The rules for a single pixel stay as they are. An index equal to control.transparent is skipped, and so is one not below map->ColorCount, which leaves what was on the canvas before. Only the column check disappears from that condition, because the rectangle already guarantees it. The disposal also still happens inside the call that draws the next frame, so Pixels() can go on showing a frame between two calls of Next.

No caller has to change. The skin animation code loops while Next returns true, and Next returns true and false for the same files as before. DecodeGifFirstFrame probably gives the same results too, since its header promises null for anything it cannot read whole. What a caller can notice is the content of Pixels() after a failure: the last good frame, or a still transparent canvas when the first image is the damaged one. I say this in the comment on Next, and I note beside ReadFrame that a false return leaves canvas_ alone.

A test should pin this down with a two-frame GIF whose second image is cut off inside its pixel data. It copies Pixels() after the first Next, expects the second Next to return false, and compares the canvas with the copy. It is worth running with disposal 0, 2 and 3 on the first frame, and once with an interlaced second image. The image should have enough varied pixels that some lines decode before the cut, otherwise the test with disposal 0 would pass under the present order as well.

A second test should guard the healthy path: a frame that hangs over the right and bottom edges, interlaced and not, should still put the correct colours in the correct places. That is where an offset mistake in the clipped buffer would show, because the line index and the canvas column no longer run together there. The file also names std::vector in its own helper signatures now, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi/ImageCodec.h"
 #include "gdi/ImageDecoders.h"
@@ -21,6 +22,61 @@
 // In a 10-row interlaced image the passes give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7
 // and 9.
 constexpr int kPassStep[] = {8, 8, 4, 2};
+
+// A rectangle of canvas pixels; right and bottom are the first column and row past it.
+struct CanvasRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The part of an image that falls on the canvas: left 95 and width 20 on a canvas 100 wide keep
+// columns 95 to 99. An image wholly outside gives a width or height of 0, never a negative one.
+CanvasRect ClipToCanvas(const GifImageDesc& desc, int canvasWidth, int canvasHeight) {
+    CanvasRect clip;
+    clip.left = std::max(desc.Left, 0);
+    clip.top = std::max(desc.Top, 0);
+    clip.right = std::max(clip.left, std::min(desc.Left + desc.Width, canvasWidth));
+    clip.bottom = std::max(clip.top, std::min(desc.Top + desc.Height, canvasHeight));
+    return clip;
+}
+
+// The image row of each line as it is read: in order, or in the four passes of an interlaced image.
+std::vector<int> RowOrder(const GifImageDesc& desc) {
+    std::vector<int> rowOf;
+    rowOf.reserve(static_cast<size_t>(desc.Height));
+    if (desc.Interlace) {
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = kPassStart[pass]; y < desc.Height; y += kPassStep[pass]) rowOf.push_back(y);
+    } else {
+        for (int y = 0; y < desc.Height; ++y) rowOf.push_back(y);
+    }
+    return rowOf;
+}
+
+// Reads all lines of the current image and keeps the palette indices inside `clip`, rows top-down
+// without gaps. Only that part is kept, so the buffer never exceeds one byte per canvas pixel,
+// whatever size the image declares. False when any line is damaged.
+bool ReadIndices(GifFileType* gif, const CanvasRect& clip, std::vector<GifPixelType>* indices) {
+    const GifImageDesc& desc = gif->Image;
+    const size_t clipWidth = static_cast<size_t>(clip.Width());
+    indices->assign(clipWidth * static_cast<size_t>(clip.Height()), 0);
+    std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
+    for (const int y : RowOrder(desc)) {
+        // Each line is read even when it falls outside the canvas, since the compressed pixels can
+        // only be read in sequence.
+        if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return false;
+        const int canvasY = desc.Top + y;
+        if (clipWidth == 0 || canvasY < clip.top || canvasY >= clip.bottom) continue;
+        std::memcpy(&(*indices)[static_cast<size_t>(canvasY - clip.top) * clipWidth],
+                    &line[static_cast<size_t>(clip.left - desc.Left)], clipWidth);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +119,8 @@
 }
 
 // Walks the records until an image turns up. Graphics control values gathered on the way apply to
-// that image, and a later control block overwrites an earlier one.
+// that image, and a later control block overwrites an earlier one. When it returns false, canvas_
+// is as it was before the call.
 bool GifReader::ReadFrame(Control* control) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -99,11 +156,17 @@
 }
 
 // Disposal of the last frame waits until here, so that Pixels() can show that frame between two
-// calls of Next.
+// calls of Next. It also waits until the new image has been read whole, so that a damaged image
+// leaves the last good frame on the canvas.
 bool GifReader::DrawImage(const Control& control) {
     const GifImageDesc& desc = gif_->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
     if (!map || desc.Width <= 0 || desc.Height <= 0) return false;
+
+    // The last step that can fail; canvas_ and saved_ change only after it.
+    const CanvasRect clip = ClipToCanvas(desc, width_, height_);
+    std::vector<GifPixelType> indices;
+    if (!ReadIndices(gif_, clip, &indices)) return false;
 
     // The last frame's disposal, then this frame's "previous" picture.
     if (lastDisposal_ == kDisposeBackground) {
@@ -120,28 +183,15 @@
     // covers.
     if (control.disposal == kDisposePrevious) saved_ = canvas_;
 
-    // The canvas row of each line as it is read: in order, or in the four passes of an interlaced image.
-    std::vector<int> rowOf;
-    rowOf.reserve(static_cast<size_t>(desc.Height));
-    if (desc.Interlace) {
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kPassStart[pass]; y < desc.Height; y += kPassStep[pass]) rowOf.push_back(y);
-    } else {
-        for (int y = 0; y < desc.Height; ++y) rowOf.push_back(y);
-    }
-    std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-    for (const int y : rowOf) {
-        // Each line is read even when it falls outside the canvas, since the compressed pixels can
-        // only be read in sequence.
-        if (DGifGetLine(gif_, line.data(), desc.Width) != GIF_OK) return false;
-        const int canvasY = desc.Top + y;
-        if (canvasY < 0 || canvasY >= height_) continue;
-        for (int x = 0; x < desc.Width; ++x) {
-            const int canvasX = desc.Left + x;
-            const int index = line[static_cast<size_t>(x)];
+    // The indices cover exactly the clipped rectangle, top-down even for an interlaced image, so
+    // they are taken one after another.
+    const GifPixelType* nextIndex = indices.data();
+    for (int canvasY = clip.top; canvasY < clip.bottom; ++canvasY) {
+        for (int canvasX = clip.left; canvasX < clip.right; ++canvasX) {
+            const int index = *nextIndex++;
             // Skipped pixels keep what earlier frames left there. A transparent value of -1
             // matches no index, so nothing is skipped for it.
-            if (canvasX < 0 || canvasX >= width_ || index == control.transparent || index >= map->ColorCount) continue;
+            if (index == control.transparent || index >= map->ColorCount) continue;
             const GifColorType& c = map->Colors[index];
             uint8_t* p = &canvas_[(static_cast<size_t>(canvasY) * width_ + canvasX) * 4];
             p[0] = c.Blue;
@@ -158,7 +208,8 @@
     return true;
 }
 
-// The first failure sets ended_, and later calls return false without touching giflib. Control is
+// The first failure sets ended_, and later calls return false without touching giflib. canvas_ then
+// still holds the last good frame, or stays transparent when the first image is damaged. Control is
 // built anew for each frame, so no delay or transparency carries over.
 bool GifReader::Next(int* delayMs) {
     if (!gif_ || ended_ || canvas_.empty()) return false;
